When the board, the master or the cyclic SYNC cannot be set up, the benchmark prints only "cannot start the SYNC on" and the interface name. The same text appears whether the board count is wrong or a later library call is refused, and the result code is lost. The message should name the call that failed, the value it returned and its meaning, so that the user knows what to fix.

The start-up check in `main` joins four library calls in one condition: `HALVEX_TotalBoard`, `HALVEX_ActiveBoard`, `HALVEX_InitMaster` and `HALVEX_SendSYNC`. Each value is compared inside the condition and then discarded, so the single `fprintf` below it has nothing to report but `ifname`. Suppose `HALVEX_InitMaster` returns 121 on `vcan0`. The user reads "sync_jitter_bench: cannot start the SYNC on vcan0", which is exactly what they would read if no board had been counted. The causes call for different remedies, and the code that separates them is already in hand when the message is printed.

The library header supplies `HALVEX_ResultText`, an inline helper that describes the listed result codes, so I don't need a table of my own. I want a small function that takes the call's name and its result, prints the failure if there is one, and returns whether the result is `HALVEX_OK`. With it, the three calls that return a result code can stay in one condition joined by `||`. That keeps the order and the short-circuit: once one call fails, the later ones are not made, and only one message is printed. Storing the last code in a variable and printing it after the condition would be shorter, but it would still not say which call produced the code.

`HALVEX_TotalBoard` needs separate treatment, because it returns a number of boards and not a result code. Passing it through the same function would be wrong: a count of 1 is the success case here, yet as a result code 1 means that the driver library is missing. I therefore check the count first and print the value beside the expected 1. A count of 0 then gives "HALVEX_TotalBoard returned 0, expected 1 board" after the existing prefix.

`HALVEX_ResultText` returns a null pointer for a code outside its table, because the library passes driver results and firmware status bytes through unchanged. Giving that pointer to `%s` would be undefined behaviour, so the function needs a fallback text. For the 121 above, the new line ends in "HALVEX_InitMaster returned 121 (no reply within the poll limit)". For a code such as 27, which the table does not list, it ends in "returned 27 (driver result or firmware status byte)", and the number is still there to look up.

The start of the message, the use of stderr and the return value of 1 stay as they are, so a script that matches the present words still finds them. A successful start prints nothing extra, and the arguments of the calls do not change. This program is a benchmark and does not judge its figures, so I would not build a test around it. If someone does check it, the cases worth pinning down are a wrong board count, a listed code and an unlisted code, each giving one line on stderr and exit status 1.

@@ -170,6 +170,18 @@
     waitpid(pid, nullptr, 0);
 }
 
+// Returns whether a library call gave HALVEX_OK; if not, prints the call, its code and the
+// meaning. HALVEX_ResultText gives a null pointer for the codes that the library passes through
+// from the driver or the firmware, so those get a general text beside their number.
+bool callSucceeded(const char *ifname, const char *call, std::int32_t code) {
+  if (code == HALVEX_OK) return true;
+  const char *text = HALVEX_ResultText(code);
+  if (text == nullptr) text = "driver result or firmware status byte";
+  std::fprintf(stderr, "sync_jitter_bench: cannot start the SYNC on %s: %s returned %d (%s)\n",
+               ifname, call, static_cast<int>(code), text);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -194,10 +206,21 @@
     std::fprintf(stderr, "sync_jitter_bench: no CAN interface %s\n", ifname);
     return 1;
   }
-  if (HALVEX_TotalBoard() != 1 || HALVEX_ActiveBoard(0) != HALVEX_OK ||
-      HALVEX_InitMaster(0, kBaud1000k) != HALVEX_OK ||
-      HALVEX_SendSYNC(0, kSyncCobId, static_cast<std::uint32_t>(periodMs) * 10) != HALVEX_OK) {
-    std::fprintf(stderr, "sync_jitter_bench: cannot start the SYNC on %s\n", ifname);
+  // A count of boards, not a result code, so it is checked and printed apart from the calls below.
+  const std::int32_t boards = HALVEX_TotalBoard();
+  if (boards != 1) {
+    std::fprintf(stderr,
+                 "sync_jitter_bench: cannot start the SYNC on %s: "
+                 "HALVEX_TotalBoard returned %d, expected 1 board\n",
+                 ifname, static_cast<int>(boards));
+    return 1;
+  }
+  // The first call that fails prints its own message, and the calls after it are not made.
+  if (!callSucceeded(ifname, "HALVEX_ActiveBoard", HALVEX_ActiveBoard(0)) ||
+      !callSucceeded(ifname, "HALVEX_InitMaster", HALVEX_InitMaster(0, kBaud1000k)) ||
+      !callSucceeded(
+          ifname, "HALVEX_SendSYNC",
+          HALVEX_SendSYNC(0, kSyncCobId, static_cast<std::uint32_t>(periodMs) * 10))) {
     return 1;
   }
   std::printf("SYNC every %d ms on %s, %ld CPUs; board loop: %s\n", periodMs, ifname,
